The poisoned hero's life bar is checked to be green and free of red, but no check here shows that the same reading finds red when the hero is healthy. A bar that is green for everyone would pass. Cover the new game's hero without poison as well, reading the same part of the bar, so that the green is tied to the poison.

The poisoned case reads one row of the snapshot, x from 70 to 189 at y 26, and counts pixels with two local lambdas. It expects 0 red pixels and more than 80 green ones. Both expectations describe one hero in one state. They would hold equally if the program painted the bar green for every hero, so the case by itself does not tie the colour to the poison.

The zero count of red is also weaker than it looks. It means something only if the red test recognises a red bar in that row, and nothing here demonstrates that. By the values in the comment, a red bar pixel is (255, 165, 164): its red channel is above 200 and its green channel below 200, so the red test holds, while the green test fails because 255 is not below 60. A green pixel (0, 165, 0) gives the reverse. If someone later tightened the red threshold until it missed the real bar, the zero would still pass silently.

I want a counterpart that differs as little as possible. It rewrites the hero's record through EditNewHero, as the poisoned case does, but sets State to 0, so no poison bit is set. It then starts a new game, takes the snapshot at frame 140 of a 150-frame run, and expects more than 80 red pixels and 0 green ones. Going through the same rewriting matters, because it rules out saving the record as the reason for the green. I leave the poison's duration and damage keys alone: the case is about a hero who is not poisoned, and whether those keys have any effect without the State bit is a separate question that I have not settled.

Copying the lambdas and the rectangle into a second test would let the two readings drift apart, and then one would no longer vouch for the other. I therefore move them to the top of the file as BarRed, BarGreen and CountLifeBar, with the colour comment beside them. The thresholds, the rectangle and the poisoned case's expectations keep their values. CountPixels takes a std::function over uint32_t, and Rgb is an alias of that type, so a plain function pointer passes straight through.

The limit of 80 should suit the healthy hero too. The row is 120 pixels wide, the poisoned hero already has to fill more than 80 of them, and a hero who loses no life to poison should probably show a bar at least as long. For a row with 100 pixels of (255, 165, 164), the present expectations fail on both counts, as they should for a poisoned hero, while the new case accepts it. For 100 pixels of (0, 165, 0) the poisoned case passes and the new one fails, and that is the mistake it is there to catch. The cost is one more short run of the program.

@@ -22,6 +22,14 @@
 const std::string kNewGame = NewGameInput();
 
 using Rgb = uint32_t;
+
+// The life bar's middle row is (255, 165, 164) when the bar is red, (0, 165, 0) when it is green.
+bool BarRed(Rgb c) { return Red(c) > 200 && Green(c) < 200; }
+bool BarGreen(Rgb c) { return Green(c) > 150 && Red(c) < 60 && Blue(c) < 60; }
+// The pixels of that row in a snapshot for which the test holds.
+int CountLifeBar(const std::string& snap, bool (*test)(Rgb)) {
+  return CountPixels(snap, 70, 26, 190, 27, test);
+}
 
 class PeopleProgramTest : public SampleProgramTest {
  protected:
@@ -74,11 +82,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string snap = Snap(140);
   ASSERT_FALSE(snap.empty());
-  // The bar's middle row: (255, 165, 164) when red, (0, 165, 0) when green.
-  auto red = [](Rgb c) { return Red(c) > 200 && Green(c) < 200; };
-  auto green = [](Rgb c) { return Green(c) > 150 && Red(c) < 60 && Blue(c) < 60; };
-  EXPECT_EQ(CountPixels(snap, 70, 26, 190, 27, red), 0);
-  EXPECT_GT(CountPixels(snap, 70, 26, 190, 27, green), 80);
+  EXPECT_EQ(CountLifeBar(snap, BarRed), 0);
+  EXPECT_GT(CountLifeBar(snap, BarGreen), 80);
+}
+
+// The hero's record rewritten the same way, but with no poison in its State: the same row is red
+// with no green in it, so the green above comes of the poison and not of the rewriting.
+TEST_F(PeopleProgramTest, AnUnpoisonedHerosLifeBarIsRed) {
+  EditNewHero([](TIniFile& ini) { ini.SetInt("Init", "State", 0); });
+  std::string input = kNewGame;
+  input += "140 snap\n";
+  RunResult r = Run(input, 150);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string snap = Snap(140);
+  ASSERT_FALSE(snap.empty());
+  EXPECT_GT(CountLifeBar(snap, BarRed), 80);
+  EXPECT_EQ(CountLifeBar(snap, BarGreen), 0);
 }
 
 }  // namespace
